The placement tests examine reach at a single scale of 15 twips per pixel on both axes, and the only multi-monitor layout puts a second monitor to the right of the first. A mistake in converting twips to pixels, a mix-up of the two axes, or a wrong view of the monitor layout could therefore go unnoticed. Please cover other scales, including different ones per axis, and windows lost to the left and below. Also cover monitors left of and above the first, diagonal monitors with a gap, and a changed list order. Keep the existing checks.

ResolvePlacement takes stored geometry in twips and monitors in pixels, together with twipsPerPixelX and twipsPerPixelY to connect the two. The test helper Resolve hides that relationship, because it passes 15 for both arguments and gives a test no way to choose anything else. Its own comment says that every case uses 15 and that the expected numbers are worked out for it. A ResolvePlacement that ignored both parameters and divided by a fixed 15 would satisfy each check that goes through this helper. So would one that used the horizontal scale for the vertical axis.

The monitor layouts are nearly as uniform. The reach test uses one 1920 by 1080 screen, an empty list, and a local list named two whose second monitor covers x from 1920 to 3840. Its lost windows are off to the right, far above, or reduced to a sliver at the right edge. Nothing there puts a window fully off the left edge or below the bottom edge, and no monitor has a negative coordinate.

I want Resolve to accept the two scales as trailing parameters that default to 15. Existing calls then keep their meaning and their expected numbers, and a test that cares about scale can state it. Calling ResolvePlacement directly from the new tests would also work, but it would bypass the helper the other placement tests share. The helper's comment has to change as well, since it would no longer be true that every case passes 15.

For the scale values I prefer literals to toolkit::TwipsPerPixel. That function gives 12 at 120 dpi and 7 at 192 dpi, so 12 and 7 are realistic choices. Writing them out lets a reader check the pixel arithmetic beside the expectation, and it keeps a fault in the dpi conversion from showing up as a placement failure.

The simplest scale case reuses the stored window 30000, 1500, 6500, 6500 with two monitors side by side. At 15 twips per pixel its left edge is at pixel 2000, on the second monitor, and the present test already expects it to be kept. At 12 the left edge is at pixel 2500, which is still on that monitor, so the four values should come back unchanged. At 7 it is past pixel 4285, beyond the right edge at 3840, so the result should be 1000, 1000, 6500, 6500. An implementation fixed at 15 would return the stored values in that last case and fail. This case needs the two-monitor list outside the reach test, so I make it a shared constant next to kOneScreen.

Equal scales cannot reveal swapped axes, so those need a pair of unequal ones. On one screen, a left of 20000 falls near pixel 1333 at 15 twips per pixel and near pixel 2857 at 7. With 15 across and 7 down, and a top of 1000, the window fits on the screen and is kept. With the two scales exchanged it lies past 1920 and takes the defaults. A top of 9000 does the same for the vertical axis: it is pixel 600 at 15 and about 1285 at 7, which is below a screen 1080 pixels high. Checking both axes in both directions means that neither parameter can stand in for the other.

For layout, I add windows lost to the left and below to the existing reach test, beside the one far above. A left of -27000 at 15 twips per pixel is pixel -1800, and with a width of 6500 the window ends before pixel -1366, so a single screen at the origin shows none of it. The same window must be kept when a monitor covers x from -1920 to 0. A top of -15000 is pixel -1000, which lies on a monitor stacked above the first. These cases would catch code that treats negative coordinates as invalid.

Two monitors that touch only at a corner test a subtler mistake. With the second one covering 1920 to 3840 across and 1080 to 2160 down, the window at 30000, 1500 begins at pixel 2000, 100 and ends above pixel 534. It is inside the rectangle that encloses both monitors, but neither monitor shows it, so the defaults are right. Moving its top to 18000, pixel 1200, puts it on the second monitor, where it must be kept. I also want the side-by-side pair listed in reverse, with one window on each monitor, because the header's rule depends on whether any monitor shows the window and not on its position in the list.

I am deliberately not pinning the exact amount of a window that counts as enough to grab. The header says only that a monitor must show enough of it, and a number chosen here would be a guess about the implementation. Each window I expect to be kept therefore lies wholly on one monitor, and each one I expect to be reset lies wholly off all of them. The existing sliver check stays as the one case in between.

The reset expectations are always the full default placement, because an unreachable window loses all four values together. In these cases the stored sizes are already 6500, so the default width and height match them, and the position is what separates a kept window from a reset one. The stored positions all differ from 1000, 1000 in at least one field, so each pair of outcomes remains distinguishable. The opening comment of the tests should also mention that scale and monitor arrangement are now varied, so that a reader knows the placement cases go beyond a single screen at 15.

@@ -4,6 +4,7 @@
  * unreadable falls back to its own default: 1000 for left and top, 6500 for width and height. If
  * no listed monitor shows the resolved window, the whole placement reverts to those defaults. The
  * number tests also check that text written by toolkit::NumberText parses back to the same float.
+ * The placement tests also vary the twips per pixel on each axis and the arrangement of monitors.
  */
 #include "app/placement.h"
 
@@ -17,12 +18,16 @@
 // One 1920 by 1080 monitor at the origin; Resolve uses it unless a test passes its own list.
 const std::vector<PixelRect> kOneScreen = {{0, 0, 1920, 1080}};
 
+// The same monitor with a second one of equal size directly to its right.
+const std::vector<PixelRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+
 Placement Resolve(std::optional<std::wstring> l, std::optional<std::wstring> t,
                   std::optional<std::wstring> w, std::optional<std::wstring> h,
-                  const std::vector<PixelRect>& monitors = kOneScreen) {
-    // Every case passes 15 for both trailing arguments, and the expected numbers below are worked
-    // out for that.
-    return ResolvePlacement(l, t, w, h, monitors, 15, 15);
+                  const std::vector<PixelRect>& monitors = kOneScreen, double twipsPerPixelX = 15,
+                  double twipsPerPixelY = 15) {
+    // Unless a case passes its own scale, its expected numbers are worked out for 15 twips per
+    // pixel on both axes.
+    return ResolvePlacement(l, t, w, h, monitors, twipsPerPixelX, twipsPerPixelY);
 }
 
 // Exact float equality works here because every expected value, such as 1000.5, is a number a
@@ -78,16 +83,66 @@
     ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500"), 1000, 1000, 6500, 6500);
     // Far above the screen.
     ExpectPlacement(Resolve(L"1000", L"-20000", L"6500", L"6500"), 1000, 1000, 6500, 6500);
+    // Off the left edge, and below the bottom edge.
+    ExpectPlacement(Resolve(L"-27000", L"1500", L"6500", L"6500"), 1000, 1000, 6500, 6500);
+    ExpectPlacement(Resolve(L"1000", L"20000", L"6500", L"6500"), 1000, 1000, 6500, 6500);
     // Only a sliver left on screen is out of reach too.
     ExpectPlacement(Resolve(L"28650", L"1000", L"6500", L"6500"), 1000, 1000, 6500, 6500);
-    // With that second monitor present it is kept.
-    const std::vector<PixelRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     // The second monitor covers x from 1920 to 3840, and with it present the same stored values
     // come back unchanged.
-    ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500", two), 30000, 1500, 6500, 6500);
+    ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500", kTwoScreens), 30000, 1500, 6500,
+                    6500);
     // No monitors reported at all: defaults.
     ExpectPlacement(Resolve(L"3000", L"2000", L"9000", L"7000", {}), 1000, 1000, 6500, 6500);
 }
 
+// Windows are stored in twips and monitors are given in pixels, so the same stored window can be
+// on a monitor at one scale and off it at another.
+TEST(Placement, TheScaleDecidesWhereAWindowLands) {
+    // At 12 twips per pixel the left edge is pixel 2500, on the right-hand monitor.
+    ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500", kTwoScreens, 12, 12), 30000, 1500,
+                    6500, 6500);
+    // At 7 it is past pixel 4285, beyond both monitors.
+    ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500", kTwoScreens, 7, 7), 1000, 1000,
+                    6500, 6500);
+}
+
+TEST(Placement, EachAxisUsesItsOwnScale) {
+    // A left of 20000 is about pixel 1333 at 15 twips per pixel and 2857 at 7.
+    ExpectPlacement(Resolve(L"20000", L"1000", L"6500", L"6500", kOneScreen, 15, 7), 20000, 1000,
+                    6500, 6500);
+    ExpectPlacement(Resolve(L"20000", L"1000", L"6500", L"6500", kOneScreen, 7, 15), 1000, 1000,
+                    6500, 6500);
+    // A top of 9000 is pixel 600 at 15 twips per pixel and about 1285 at 7.
+    ExpectPlacement(Resolve(L"1000", L"9000", L"6500", L"6500", kOneScreen, 7, 15), 1000, 9000,
+                    6500, 6500);
+    ExpectPlacement(Resolve(L"1000", L"9000", L"6500", L"6500", kOneScreen, 15, 7), 1000, 1000,
+                    6500, 6500);
+}
+
+TEST(Placement, MonitorsAtNegativeCoordinatesCount) {
+    const std::vector<PixelRect> toTheLeft = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+    ExpectPlacement(Resolve(L"-27000", L"1500", L"6500", L"6500", toTheLeft), -27000, 1500, 6500,
+                    6500);
+    const std::vector<PixelRect> above = {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
+    ExpectPlacement(Resolve(L"1000", L"-15000", L"6500", L"6500", above), 1000, -15000, 6500, 6500);
+}
+
+// The monitors touch only at a corner. A window right of the first and above the second is within
+// the rectangle around both, yet neither shows it.
+TEST(Placement, AGapBetweenMonitorsIsOutOfReach) {
+    const std::vector<PixelRect> diagonal = {{0, 0, 1920, 1080}, {1920, 1080, 3840, 2160}};
+    ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500", diagonal), 1000, 1000, 6500, 6500);
+    ExpectPlacement(Resolve(L"30000", L"18000", L"6500", L"6500", diagonal), 30000, 18000, 6500,
+                    6500);
+}
+
+TEST(Placement, TheOrderOfTheMonitorsDoesNotMatter) {
+    const std::vector<PixelRect> reversed = {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}};
+    ExpectPlacement(Resolve(L"30000", L"1500", L"6500", L"6500", reversed), 30000, 1500, 6500,
+                    6500);
+    ExpectPlacement(Resolve(L"3000", L"2000", L"9000", L"7000", reversed), 3000, 2000, 9000, 7000);
+}
+
 }  // namespace
 }  // namespace app
